The binding tests try wrong arguments on live instances and good arguments on gone ones. They never combine the two, so the order of a method's two checks rests on a comment. Scripts that make both mistakes at once should get the argument error that names the function, and a binding that looked at the instance first would pass today's tests. Please have the wrong-argument calls made on the shared connection, store and bridge checked on gone instances as well, and cover a gone instance of another class standing in as self for StartNet.

A bound method makes two checks before it does any work: it looks at its arguments, and it looks at whether the object behind self is still there. The first table exercises the argument check on shared instances that are alive. The second table exercises the self check with good arguments on cleared boxes. Each table therefore triggers one failure at a time.

That leaves the order of the checks unpinned. The comment in AGoneInstanceRaisesTheSelfErrorThatNamesTheFunction says that the argument check comes first and that its error would hide the self error, yet both tables would pass just as well with the order reversed. With a live instance the self check has nothing to report, and with good arguments the argument check has nothing to report. Only a call that is wrong in both ways can tell the two orders apart.

The first table already holds the calls I need, because most of its rows start at cm, store or bridge. I prefer to derive the second call from the row instead of writing out another table. A copied table would repeat the code and the expected name of every such row, and a row added later to one of them could easily be forgotten in the other. With a derived call, a new wrong-argument row on a shared instance is tried on the gone box automatically.

The derivation is a small helper that compares the start of the code with "cm:", "store:" and "bridge:", and puts "goneConnection:", "goneStore:" or "goneBridge:" in its place. The colon is part of the compared text, so only a method call on one of these globals matches. Anything else, such as ConnectionManager:sharedConnectionManager(1) or a call on MD5FileUtil, gives an empty text and is run once, as it is now. Those calls start at a class table, so there is no instance to clear.

Take cm:StartNet(1). Under the present lines it runs once, and its message has to contain "error in function 'StartNet'." with the closing quote and the full stop. Under the new lines that still holds, and goneConnection:StartNet(1) runs after it against the same expected text. A method that looked at the pointer first would answer with a message ending in "invalid 'self' in function 'StartNet'". That text does not contain the expected one, so the test would fail and print the gone call with its message. The row for PacketAddNum(1) works the same way, and its gone call still expects PacketAddI, because the expected name comes from the row.

The self argument can also be wrong and gone at once. The present row ConnectionManager.StartNet(store) passes a live instance of another class. I add the same call with goneStore, which has to give the StartNet argument error too, since a cleared box still carries its class and that class is still the wrong one. If the pointer were looked at before the class, this row would report the self error instead. The helper leaves this row alone, because its code starts with ConnectionManager and not with a shared instance.

Both messages are compared with one expected string, so I build it once per row and use it for the live and the gone call. The existing expectation keeps the exact text it looks for and the call and message it prints on failure. I use a second EXPECT_TRUE and not an assertion that ends the test, so a single reversed binding does not hide the result of the remaining rows. The gone calls should have no side effects on the shared instances, because an argument error is raised before the method touches an object.

Two comments need to follow. The description at the top says that the first table covers wrong arguments and the second covers cleared boxes, which would no longer be the whole story. The comment in the gone-instance test can now point to the test above as the place where the order is shown. One limit remains: if a shared global is ever renamed, the helper's prefixes have to be renamed with it, or its rows quietly go back to running once. Keeping the three pairs together in one short list makes that easy to do.

@@ -12,8 +12,10 @@
 // SetUpTestSuite prepares the Lua globals once: cm, store and bridge are the shared instances, and
 // the three names beginning with gone are boxes whose object pointer is cleared. The two large
 // tables go through the two checks a method makes, first with arguments of the wrong kind and then
-// with good arguments on a cleared box. The remaining tests look at what the methods answer with
-// no connection made, no value stored or no file to read.
+// with good arguments on a cleared box. The calls of the first table that start at a shared
+// instance run on its cleared box too, which fixes the order of the two checks. The remaining
+// tests look at what the methods answer with no connection made, no value stored or no file to
+// read.
 USING_NS_CC;
 
 namespace {
@@ -69,6 +71,30 @@
     const char* code;
     const char* function; // the name the error text carries
 };
+
+// The same call made on the cleared box of the class. The text is empty for a call that does not
+// start at a shared instance: it is made on a class table or hands over its self by hand.
+std::string onGoneInstance(const std::string& code)
+{
+    const struct
+    {
+        const char* shared;
+        const char* gone;
+    } receivers[] = {
+        {"cm:", "goneConnection:"},
+        {"store:", "goneStore:"},
+        {"bridge:", "goneBridge:"},
+    };
+    for (const auto& receiver : receivers)
+    {
+        const std::string shared = receiver.shared;
+        if (code.compare(0, shared.size(), shared) == 0)
+        {
+            return receiver.gone + code.substr(shared.size());
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -125,6 +151,7 @@
         {"cm:GetHostIP({})", "GetHostIP"},
         {"cm:setProxyStr({})", "setProxyStr"},
         {"ConnectionManager.StartNet(store)", "StartNet"},
+        {"ConnectionManager.StartNet(goneStore)", "StartNet"},
         {"Persistent:sharedPersistent(1)", "sharedPersistent"},
         {"store:loadPersistentData(1)", "loadPersistentData"},
         {"store:persistendData(1)", "persistendData"},
@@ -149,17 +176,26 @@
         const std::string message = errorOf(call.code);
         // The closing quote and the full stop belong to the text looked for, so a longer function
         // name that merely starts the same does not match.
-        EXPECT_TRUE(contains(message, std::string("error in function '") + call.function + "'."))
-            << call.code << ": " << message;
+        const std::string expected = std::string("error in function '") + call.function + "'.";
+        EXPECT_TRUE(contains(message, expected)) << call.code << ": " << message;
+
+        // With the instance gone as well, the argument error still has to win. A method that
+        // looked at the pointer first would raise the self error here.
+        const std::string goneCode = onGoneInstance(call.code);
+        if (!goneCode.empty())
+        {
+            const std::string goneMessage = errorOf(goneCode);
+            EXPECT_TRUE(contains(goneMessage, expected)) << goneCode << ": " << goneMessage;
+        }
     }
 }
 
 TEST_F(NetworkPlatformBindingTest, AGoneInstanceRaisesTheSelfErrorThatNamesTheFunction)
 {
     // The arguments are good ones here, since the argument check comes first and its error would
-    // hide the self error. A cleared box still carries its class and passes that check, and the
-    // method then finds the null pointer. The functions called on a class table are left out,
-    // having no instance to lose.
+    // hide the self error, as the test above shows on the same boxes. A cleared box still carries
+    // its class and passes that check, and the method then finds the null pointer. The functions
+    // called on a class table are left out, having no instance to lose.
     const Call calls[] = {
         {"goneConnection:registerScriptExecHandler(function() end)", "registerScriptExecHandler"},
         {"goneConnection:unregisterScriptExecHandler()", "unregisterScriptExecHandler"},
